The crash test for log rewrites spells out several things more than once. The layout of a complete log, which is the leading records, the marker record and the trailing records, is assembled in one place and taken apart by size arithmetic in another. Launching the rewrite helper and waiting for its first line is written out twice, and reading a file before asking for its generation is repeated at every call. Please give each of these a single definition, so that the test body reads as the kill scenario itself. The log contents, checks, delays and messages must stay as they are.

The test needs one notion above all others: what a complete log of generation n looks like. At present that notion exists twice. The setup writes `s_head + markerLine(0) + s_tail`, while `generationOf` works backwards from a byte array. It checks `startsWith(s_head)` and `endsWith(s_tail)`, computes the length of the middle by subtracting both sizes, parses that middle and finally compares it with `markerLine`. A reader has to convince himself that these two descriptions agree, because the verdict of the whole test rests on it.

I want one function, `wholeLog`, that builds the content for a given generation. The setup then writes `wholeLog(0)`, and `generationOf` only has to find a candidate number and compare the file with `wholeLog` of that number. The comparison is the real statement of the test: the file is this generation byte for byte, or it is none. Everything before it merely discovers which number to try.

To find the candidate I take the line that starts at `s_head.size()` and ends before the next newline, and I give it to `CHamLog::parse`. A log line holds one record without a line end, so the `trimmed()` call, which strips the newline from the middle today, is no longer needed. If the parse fails, the result is -1 as before. If it succeeds, `info` supplies the number through `toLongLong()`, and the full comparison decides.

Take a file that holds the head, the marker line for 7 and the tail. Today the prefix and suffix tests pass, the middle parses with `info` equal to "7", it equals `markerLine(7)`, and the result is 7. With the new form the line after the head parses to the same 7, the content equals `wholeLog(7)`, and the result is again 7. If one byte in the tail is damaged, today `endsWith` rejects the file. In the new form the candidate is still 7, but the comparison fails, so both give -1.

The awkward inputs are the short ones. For a missing file, `readAll` returns `<missing>`, which fails `startsWith` today. In the new form the start position lies beyond the end, so `mid` yields an empty array, and an empty line has fewer than the 19 fields that `parse` demands. The result is -1 both times. If a file breaks off inside the marker line, `indexOf` returns -1 and the computed length is negative. `QByteArray::mid` then returns the rest of the array, which is harmless, because even a remainder that happened to parse could not make the content equal to a complete generation.

All three callers of `generationOf` pass `readAll` of a path: two read the log and one reads `log + ".bak"`. I therefore let the function take the path and do the reading itself. Nothing else in these places uses the bytes, so no caller loses anything. The order of reading also stays the same, first the log and then the backup, and it still happens after the child has been killed and waited for.

The loop that fills the surroundings mixes two concerns, namely what a padding record looks like and which half it belongs to. The second is a conditional on `i < 12000` used as the target of `+=`, which is easy to misread. A function `paddingLines` that returns the lines for a range of indices removes the conditional: the head is the range from 0 up to 12000, and the tail is the range from 12000 up to 24000. Each record depends only on its index. Record 12000, for example, is still the first line of the tail, with the call `G12000XYZ` and a start 3600000 seconds after the base time, so the bytes are the same as before.

Launching the helper is also written twice, once for the `timing` process and once for each `child`: a `start` with `LOG_REWRITE_LOOP` and the log path, followed by a wait for one line. I put this pair into `startHelper`, which returns the result of the wait, and I keep `QVERIFY` at both call sites. That matters because `QVERIFY` returns from the function it stands in. Inside a plain helper it would only leave that helper, and the test would carry on with a process that never became ready. Returning a bool avoids this and matches the way `waitForLines` is used already.

I considered treating the kill the same way, but the two places differ. The timing process ignores the result of `waitForFinished()`, whereas each round verifies it. Sharing them would either change what is checked or need a function that hides two short calls, so I leave both as they are. I also decided against a class that wraps `QProcess`, since the test uses the process directly for its state and its kill, and a wrapper would have to forward those calls.

Since this is a test, its own checks are what must hold still. The first generation after timing must still be at least 3, and every round must still compare `now`, `bak` and `last` in the same way. The comparison now builds a log of about 2 MB for each call that parses, which is small work and happens only while no helper is running, so it affects neither the measured rewrite time nor the random delays. No new test case is needed, because the existing scenario passes through every one of these functions.

@@ -19,6 +19,25 @@
     return line(q);
 }
 
+// The lines of the padding records from first up to, not including, end.
+static QByteArray paddingLines(int first, int end)
+{
+    QByteArray lines;
+    for (int i = first; i < end; ++i) {
+        CQsoData q = qso(QStringLiteral("G%1XYZ").arg(i), "20240101000000");
+        q.start = q.end = q.start.addSecs(i * 300);
+        q.info = QStringLiteral("padding to make the line longer %1").arg(i);
+        lines += line(q);
+    }
+    return lines;
+}
+
+// The complete log of generation n.
+static QByteArray wholeLog(qint64 n)
+{
+    return s_head + markerLine(n) + s_tail;
+}
+
 // Waits until the helper has printed count lines in all.
 static bool waitForLines(QProcess& child, int count)
 {
@@ -29,15 +48,24 @@
     return true;
 }
 
-// The generation number if content is exactly one generation, else -1.
-static qint64 generationOf(const QByteArray& content)
+// Starts the helper on the log and waits for its first line.
+static bool startHelper(QProcess& child, const QString& log)
 {
-    if (!content.startsWith(s_head) || !content.endsWith(s_tail))
+    child.start(QStringLiteral(LOG_REWRITE_LOOP), {log});
+    return waitForLines(child, 1);
+}
+
+// The generation number if the file is exactly one generation, else -1.
+static qint64 generationOf(const QString& path)
+{
+    const QByteArray content = readAll(path);
+    const auto start = s_head.size();
+    const QByteArray marker = content.mid(start, content.indexOf('\n', start) - start);
+    CQsoData q;
+    if (!CHamLog::parse(QString::fromUtf8(marker), q))
         return -1;
-    const QByteArray middle = content.mid(s_head.size(), content.size() - s_head.size() - s_tail.size());
-    CQsoData q;
-    const bool ok = CHamLog::parse(QString::fromUtf8(middle).trimmed(), q);
-    return ok && middle == markerLine(q.info.toLongLong()) ? q.info.toLongLong() : -1;
+    const qint64 n = q.info.toLongLong();
+    return content == wholeLog(n) ? n : -1;
 }
 
 class TestLogCrash : public QObject
@@ -48,24 +76,20 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath("crash.log");
-        for (int i = 0; i < 24000; ++i) { // about 2 MB, so a kill can fall inside a rewrite
-            CQsoData q = qso(QStringLiteral("G%1XYZ").arg(i), "20240101000000");
-            q.start = q.end = q.start.addSecs(i * 300);
-            q.info = QStringLiteral("padding to make the line longer %1").arg(i);
-            (i < 12000 ? s_head : s_tail) += line(q);
-        }
-        writeAll(log, s_head + markerLine(0) + s_tail);
+        // About 2 MB in all, so a kill can fall inside a rewrite.
+        s_head = paddingLines(0, 12000);
+        s_tail = paddingLines(12000, 24000);
+        writeAll(log, wholeLog(0));
 
         // The kills are spread over about three rewrites.
         QProcess timing;
-        timing.start(QStringLiteral(LOG_REWRITE_LOOP), {log});
-        QVERIFY(waitForLines(timing, 1));
+        QVERIFY(startHelper(timing, log));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(waitForLines(timing, 4));
         const qint64 rewriteMs = qMax<qint64>(timer.elapsed() / 3, 1);
         timing.kill(), timing.waitForFinished();
-        qint64 last = generationOf(readAll(log));
+        qint64 last = generationOf(log);
         QVERIFY(last >= 3);
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("one rewrite takes %lld ms; random delays from seed %u", rewriteMs, seed);
@@ -74,14 +98,13 @@
         int killedMidRewrite = 0;
         for (int round = 0; round < 30; ++round) {
             QProcess child;
-            child.start(QStringLiteral(LOG_REWRITE_LOOP), {log});
-            QVERIFY(waitForLines(child, 1));
+            QVERIFY(startHelper(child, log));
             QThread::msleep(random.bounded(3 * rewriteMs));
             QCOMPARE(child.state(), QProcess::Running); // it never stops by itself
             child.kill();
             QVERIFY(child.waitForFinished());
-            const qint64 now = generationOf(readAll(log));
-            const qint64 bak = generationOf(readAll(log + ".bak"));
+            const qint64 now = generationOf(log);
+            const qint64 bak = generationOf(log + ".bak");
             QVERIFY2(now >= last && (now == 0 || bak == now - 1 || bak == now),
                      qPrintable(QStringLiteral("round %1: log %2, backup %3").arg(round).arg(now).arg(bak)));
             killedMidRewrite += now > 0 && (bak == now || QFile::exists(log + ".tmp"));
